Binding a date that is not set currently sends a false value to the database. A `QVariant` holding an invalid `QDate`, or a `QDateTime` without a valid date, is bound as text such as "0000-00-00 00:00:00" instead of Null. `storedDateText` also writes "-1:-1:-1" as the time when it gets a valid date with an invalid time.

A value without a valid date should bind as a text Null, and `storedDateText` should give empty text for it. A valid date with an invalid time should be stored as midnight. Valid dates and times must keep their present text.

`commonBindValue` catches missing values at the top, by testing `!value.isValid() || value.isNull()`. This works for an empty `QVariant` and for one created as a typed null. It does not work for a `QVariant` that holds an invalid `QDate`. The code uses `value.metaType()` and builds a `QVariant` from a `QMetaType`, so this is Qt 6, where `QVariant::isNull` no longer asks the contained object whether it is null. Such a variant is valid and not null, and it continues into the switch.

The `QDate` case there passes the date straight to `storedDateText` with `QTime(0, 0)`. `getDate` sets all three parts of an invalid date to 0. Year 0 is neither below 0 nor above 9999 and the time is valid, so the snprintf branch is not taken and the fixed-width path formats the zeros. `QVariant(QDate())` is therefore bound as "0000-00-00 00:00:00". A `QDateTime` with no date but the time 05:00 takes the same route and becomes "0000-00-00 05:00:00".

This matters because the text looks like a stored date but is not one. A SQLite column that keeps dates as text will probably accept it, after which an `IS NULL` test misses the row and the value sorts before every real date. PostgreSQL will probably refuse it as a timestamp, so the same program action fails on one back end and stores a bad value on the other. Both providers hand values to `commonBindValue`, and `Connection` falls back to it when it has no provider, so this function is where both back ends can be corrected together.

The second weakness is in `storedDateText` itself. An invalid `QTime` returns -1 for its hour, minute and second, and the present condition deliberately sends that case to snprintf. With `QDate(2024, 5, 17)` and `QTime()` the result is "2024-05-17 -1:-1:-1", which nothing can read back as a date. The binding path probably does not reach this with a valid date, because `QDateTime` fills in a time of its own when it is built from a valid date and an invalid time. The function is public and static, however, so a direct caller can reach it.

I put the rule for invalid dates in `storedDateText`, which returns an empty `QString` before any formatting. A check only in the two switch cases would correct the binding but leave the function producing "0000-00-00" for anyone who calls it directly. A small helper, `dateBindValue`, then turns the empty text into a Null, so the `QDate` and `QDateTime` cases follow one rule. The Null has the text type because dates are bound as text here, and empty text already becomes the same Null. That typed Null would now be needed in three places, so I give it a helper of its own, `textNull`.

Returning the original variant for an invalid date would be shorter, but it is not a null variant, and its meaning would then depend on how each Qt driver treats an invalid `QDate`. Raising an error is the other option. `commonBindValue` raises nothing for the other missing values it handles, though, and an unset date is an ordinary way to say that there is no value. For a `QDateTime` with a time but no date, Null does discard the time. I accept that, because the stored form always needs a date and there is none to write.

For an invalid time I choose midnight, because the `QDate` case already supplies `QTime(0, 0)` when a value has no time. The replacement happens before the hour, minute and second are read, so the -1 values never appear. The snprintf branch then serves only years below 0 or above 9999, and both its condition and its comment should say so. Its format string stays as it is.

One tempting test would be wrong: asking `d.isValid()` in the `QDateTime` case. A `QDateTime` can be invalid even though its date and time are each valid, for instance for a local time that a clock change skips. Binding Null there would lose a value that is bound as text today. I therefore let the date alone decide, and leave a comment at that case so that nobody adds the broader test later.

With the new lines, `QVariant(QDate())` and the `QDateTime` holding only 05:00 both bind as a null `QVariant` of type `QString`. `storedDateText(QDate(2024, 5, 17), QTime())` gives "2024-05-17 00:00:00". A valid `QDate(2024, 5, 17)` still binds as "2024-05-17 00:00:00". Splitting the first test of `commonBindValue` in two changes no result: an invalid variant still becomes a text Null, and a valid null variant is still returned with its own type.

Tests should pin the two invalid-date variants, checking both `isNull()` and the `QString` metatype, since a test of the text alone would also accept an empty string that is not Null. They should also check the empty result of `storedDateText` for an invalid date, midnight for an invalid time, and one ordinary date with a time. A year above 9999 with an invalid time is worth one more case, because it passes through the midnight rule and the snprintf branch together.

@@ -2,7 +2,8 @@
  * Holds what the back ends share: turning a driver error into an ADO-style one, and turning values
  * into the form they are bound in. The concrete provider's two error tests choose the error
  * number, and the text passes through scrub before it reaches the description. Dates and times
- * take one text form for binding.
+ * take one text form for binding; a value without a valid date has no such form and is bound as a
+ * text Null, as empty text is.
  */
 #include "platform/ado/ProviderBase.h"
 
@@ -14,6 +15,23 @@
 #include <cstdio>
 
 namespace ado {
+
+namespace {
+
+// The Null of a value that is bound as text. Dates are bound as text too, so a missing one takes it.
+QVariant textNull()
+{
+    return QVariant(QMetaType(QMetaType::QString));
+}
+
+// The stored text of a date and time as a bind value; a text Null when the date is invalid.
+QVariant dateBindValue(QDate date, QTime time)
+{
+    const QString text = ProviderBase::storedDateText(date, time);
+    return text.isEmpty() ? textNull() : QVariant(text);
+}
+
+} // namespace
 
 QString ProviderBase::scrub(QString text, const QString& user, const QString& password)
 {
@@ -51,15 +69,23 @@
 
 QString ProviderBase::storedDateText(QDate date, QTime time)
 {
+    // The parts of an invalid date are all 0 and would give "0000-00-00", which is no date. Empty
+    // text tells the caller that there is nothing to store.
+    if (!date.isValid())
+        return QString();
+    // The parts of an invalid time are -1. A date without a time is stored at midnight, as
+    // commonBindValue does for a QDate.
+    if (!time.isValid())
+        time = QTime(0, 0);
     // Formatting by hand: QDateTime::toString with a pattern costs a
     // microsecond a value, snprintf half of one. The date's parts are worked
     // out from its day number once.
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
     const int hour = time.hour(), minute = time.minute(), second = time.second();
-    // The path below writes a fixed number of digits, so other years and an invalid time, whose
-    // parts are -1, go through snprintf.
-    if (year < 0 || year > 9999 || !time.isValid()) {
+    // The path below writes a fixed number of digits, so years that need a sign or a fifth digit
+    // go through snprintf.
+    if (year < 0 || year > 9999) {
         char buf[40];
         const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
         return QString::fromLatin1(buf, n);
@@ -86,19 +112,25 @@
 QVariant ProviderBase::commonBindValue(const QVariant& value)
 {
     // An invalid value becomes a text Null; a valid null value keeps its own type.
-    if (!value.isValid() || value.isNull())
-        return value.isValid() ? value : QVariant(QMetaType(QMetaType::QString));
+    if (!value.isValid())
+        return textNull();
+    // isNull does not look inside the value: a variant that holds empty text or an invalid date
+    // is not null, so the cases below test for those themselves.
+    if (value.isNull())
+        return value;
     switch (value.metaType().id()) {
     case QMetaType::QString:
         // Oracle stores empty text as Null.
-        return static_cast<const QString*>(value.constData())->isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : value;
+        return static_cast<const QString*>(value.constData())->isEmpty() ? textNull() : value;
     case QMetaType::Bool:
         return QVariant(value.toBool() ? 1 : 0);
     case QMetaType::QDate:
-        return QVariant(storedDateText(value.toDate(), QTime(0, 0)));
+        return dateBindValue(value.toDate(), QTime(0, 0));
     case QMetaType::QDateTime: {
+        // The date alone decides about Null. QDateTime::isValid would also refuse a local time
+        // that a clock change skips, although its date and time can be written.
         const QDateTime d = value.toDateTime();
-        return QVariant(storedDateText(d.date(), d.time()));
+        return dateBindValue(d.date(), d.time());
     }
     default:
         break;
